The warnings about continuous effects whose parameters stand out of step with their statistics say that values move, but not where. The one about the full model says only "another statistic", and of several exchanged pairs one is named. Users cannot tell which starting values, estimates or fit values to distrust. When the setup was read in full, these warnings should end by naming the effects concerned and where each value goes, or that it has no place. Keep long lists short, say the starting-value list once, and leave present wording and the number of warnings alone.

The warnings in question all describe one situation: the order in which parameters leave or enter the parameter vector is not the order of the statistics. The warning for an effect without a place says that "all behind it move by one". The one for a parameter held twice says that categorical attributes and covariates move by one place. The full-model warning says that the fit applies the value "to another statistic". None of these texts names the effects that receive a foreign value.

The exchanged pairs have a second gap. The loop in check_places returns after the first pair, so a model with two independent exchanges gets a warning that names only one of them. A user who leaves out one effect of that pair runs the check again and meets the next pair. The text gives no hint that there is more to come.

The information needed is already in the catalogue. Each AttributeGroupCatalogue has its effects in statistics order, a store_order for values that enter and leave the vector, and an assembly_order that adds what assembly alone writes behind it. If I build both vectors as lists of SetupKey and compare them place by place, every displacement follows, including its effect on later groups. No shift has to be worked out by hand for each case.

I considered extending the existing per-row helpers so that each one reports a neighbour. That works for a single missing or doubled effect, but not when a model has both, because their shifts combine. Comparing whole vectors handles the combination without a special rule. The existing predicates continue to decide whether a warning is due, so the new comparison only explains it.

Three comparisons are needed. For starting values, the selected effects in assembly order are set against the selected effects in statistics order. For the fit after an estimation, the estimates in statistics order are set against the effects in store order, because that is where they are stored. For the full model, all effects take part on both sides, and the result is then reduced to the selected ones, since their values are what the user wrote or estimated.

Take a group with store_order and assembly_order both {0, 2, 1, 4, 3}, one attribute, and rows 1 to 4 selected in that file order. Today the warning names rows 1 and 2 and stops. With the comparison, the assembled vector is 2, 1, 4, 3 and the statistics are 1, 2, 3, 4. The same warning then also says that the starting value of row 2 goes to row 1, that of row 1 to row 2, that of row 4 to row 3 and that of row 3 to row 4.

For a missing place, take effects 0 to 3 with store_order {0, 1, 3}, assembly_order alike, rows 2 and 3 selected, and one categorical effect behind them. Today the user reads that all behind row 2 move by one. Now the assembled vector is row 3 and the categorical effect, against three statistics. The text says that the starting value of row 3 goes to row 2, that of the categorical effect goes to row 3, and that of row 2 has no place. For the estimates the direction is reversed: row 2 is stored as row 3, row 3 as the categorical effect, and the last estimate has no place.

An effect held twice needs care at the end of the vector. If other effects stand behind it, the last value falls past the last statistic and really has no place. If nothing stands behind it, only the second copy falls off, while the first one still meets its own statistic. So an entry past the end is reported only when the same key does not occur earlier in the vector.

The lists are only right if the whole model is known. When reading broke down, later effects may be missing from the selection and every later place would be a guess. I therefore leave the addition empty unless is_sound holds, and the warning then reads as it does today. A Bayesian fit gets no list of starting values, because it runs on the full model and a list made from the selected effects would be misleading. Its full-model warning carries the relevant list instead.

Length is the next concern. A doubled effect can displace every categorical and covariate effect behind it, and several attributes multiply that. I name at most six moves and give the number of the rest. The starting-value list is the same for every out-of-step warning of a model, so the first warning that is added takes it and the others go without it. If no such warning is due, the exchange warning gets it.

I do not add a separate finding for the list. The summary counts warnings, and an additional one would describe a problem that is already counted. The present sentences stay as they are, and the list follows at the end of the advice. Anything that looks for today's wording as part of the text still finds it, although a comparison with the full advice of one of these warnings would have to be updated.

Each effect in a list needs its attribute, because with two continuous attributes the bare effect name is ambiguous. attribute_of already gives a form such as "continuous attribute 1", so I put that in parentheses behind the plain name. The attributes' own names probably come from the data files, so I do not rely on them here. Because the lists hold keys and not rows, plain_name takes a SetupKey, and its callers in these warnings pass the key of their row.

The lookup of an attribute effect's choice in read_rows is the same one that the vectors need, so I move it into a small function used by both. I assume that assembly and storing go through the attributes within each row, as for_each_attribute_effect does for the statistics. The present warnings presuppose the same, but it should still be checked against the code that fills the vector.

A test should pin down a model with two exchanged pairs, where one warning names all four moves. It should cover an effect without a place followed by an effect of a later group, in both directions of an estimation with the fit switched on. It should also cover a doubled effect with nothing behind it, whose second copy must not be listed, a model with more than six moves, and an unsound file, whose warnings must keep today's text exactly.

@@ -4,12 +4,18 @@
  * structural effects, the finiteness of selected values, and values that would misplace Bayesian
  * draws or a fit after the estimation. Over all rows it then warns of continuous attribute effects
  * whose parameters stand out of step with their statistics, of a model with no effect, and of
- * statistics that the chosen proposal cannot change. Nothing is checked without a catalogue.
+ * statistics that the chosen proposal cannot change. Where parameters are out of step, it lays the
+ * parameter vector beside the statistics and names the effects whose values go elsewhere. Nothing
+ * is checked without a catalogue.
  */
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numeric>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "check/checks.h"
@@ -30,6 +36,12 @@
         return flag;
     }
 };
+
+// What the setup chose for an effect of an attribute or covariate.
+const AttributeChoice& choice_of(const EffectSelection& selection, const SetupKey& key) {
+    return group_of(selection, key.group)
+        .choices[static_cast<std::size_t>(key.row)][static_cast<std::size_t>(key.attribute)];
+}
 
 // Structural effects, then those of attributes and covariates, in the order of their rows.
 std::vector<Row> read_rows(const SetupView& view) {
@@ -46,9 +58,7 @@
             // effect when its flag is 1.
             rows.push_back({item.key, choice.position >= 0, choice.value});
         } else if (item.key.id == SetupId::group_value && item.read) {
-            const AttributeChoice& choice =
-                group_of(selection, item.key.group)
-                    .choices[row][static_cast<std::size_t>(item.key.attribute)];
+            const AttributeChoice& choice = choice_of(selection, item.key);
             rows.push_back({item.key, choice.flag == 1, choice.value});
         }
     }
@@ -161,15 +171,150 @@
 }
 
 // "sum".
-std::string plain_name(const SetupView& view, const Row& row) {
-    const std::string name = setup_effect(row.key, *view.trace.catalogue, "");
+std::string plain_name(const SetupView& view, const SetupKey& key) {
+    const std::string name = setup_effect(key, *view.trace.catalogue, "");
     // A leading underscore of the catalogue name is dropped, e.g. "_sum" gives "sum".
     return name.substr(name.starts_with("_") ? 1 : 0);
 }
 
-void warn_out_of_step(const SetupView& view, const Row& row, Findings& findings) {
+// "sum (continuous attribute 1)".
+std::string full_name(const SetupView& view, const SetupKey& key) {
+    return plain_name(view, key) + " (" + attribute_of(key) + ")";
+}
+
+// Which attribute effects a vector holds: the selected ones, or all, as in a fit on the full model.
+enum class Held { selected, all };
+
+// The order in which it holds them: that of the statistics, that in which estimates are stored, or
+// that in which values are assembled.
+enum class Order { statistics, store, assembly };
+
+std::vector<int> rows_in(const AttributeGroupCatalogue& group, Order order) {
+    if (order == Order::statistics) {
+        std::vector<int> rows(group.effects.size());
+        std::iota(rows.begin(), rows.end(), 0);
+        return rows;
+    }
+    const std::span<const int> places =
+        order == Order::store ? group.store_order : group.assembly_order;
+    return {places.begin(), places.end()};
+}
+
+// The attribute and covariate effects of a vector, place by place. Structural effects stand before
+// them and are never out of step.
+std::vector<SetupKey> keys_in(const SetupView& view, Held held, Order order) {
+    const EffectSelection& selection = view.setup.selection;
+    std::vector<SetupKey> keys;
+    for (const AttributeGroup group : kAllGroups) {
+        const AttributeSelection& chosen = group_of(selection, group);
+        for (const int row : rows_in(group_catalogue(*view.trace.catalogue, group), order)) {
+            // A group that the setup leaves out may have no choices at all.
+            const auto index = static_cast<std::size_t>(row);
+            const std::size_t attributes =
+                index < chosen.choices.size() ? chosen.choices[index].size() : 0;
+            for (std::size_t attribute = 0; attribute < attributes; ++attribute) {
+                const SetupKey key(SetupId::group_value, group, row, static_cast<int>(attribute));
+                if (held == Held::all || choice_of(selection, key).flag == 1) {
+                    keys.push_back(key);
+                }
+            }
+        }
+    }
+    return keys;
+}
+
+// A number of one effect that is taken for that of another, or for none's.
+struct Move {
+    SetupKey of;
+    std::optional<SetupKey> to;
+};
+
+// What becomes of the numbers of `from` when they are read as those of `to`, place by place.
+std::vector<Move> moves_between(const std::vector<SetupKey>& from,
+                                const std::vector<SetupKey>& to) {
+    std::vector<Move> moves;
+    for (std::size_t place = 0; place < from.size(); ++place) {
+        const auto here = from.begin() + static_cast<std::ptrdiff_t>(place);
+        if (place < to.size()) {
+            if (*here != to[place]) {
+                moves.push_back({*here, to[place]});
+            }
+        } else if (std::find(from.begin(), here, *here) == here) {
+            // Past the end; the second of two equal ones is no loss there.
+            moves.push_back({*here, std::nullopt});
+        }
+    }
+    for (const SetupKey& key : to) {
+        if (std::find(from.begin(), from.end(), key) == from.end()) {
+            moves.push_back({key, std::nullopt});
+        }
+    }
+    return moves;
+}
+
+// More moves than this are only counted.
+constexpr std::size_t kMovesNamed = 6;
+
+// "; here the estimate of A is stored as B, that of C has no place", to stand behind a sentence;
+// empty without moves.
+std::string moves_text(const SetupView& view, const std::vector<Move>& moves,
+                       const std::string& what, const std::string& verb) {
+    std::string text;
+    for (std::size_t k = 0; k < std::min(moves.size(), kMovesNamed); ++k) {
+        const Move& move = moves[k];
+        text += k == 0 ? "; here " + what + " of " : ", that of ";
+        text += full_name(view, move.of);
+        text += move.to ? " " + verb + " " + full_name(view, *move.to) : " has no place";
+    }
+    if (moves.size() > kMovesNamed) {
+        text += ", and " + std::to_string(moves.size() - kMovesNamed) + " more";
+    }
+    return text;
+}
+
+// The three texts below need the whole model, so they are empty for a file not read in full.
+
+// Where starting values go. A Bayesian fit assembles the full model instead: see fit_moves().
+std::string start_moves(const SetupView& view) {
+    if (!is_sound(view) || is_mode(view, RunMode::bayesian_fit)) {
+        return "";
+    }
+    return moves_text(view,
+                      moves_between(keys_in(view, Held::selected, Order::assembly),
+                                    keys_in(view, Held::selected, Order::statistics)),
+                      "the starting value", "goes to");
+}
+
+// Where an estimation stores its estimates.
+std::string estimate_moves(const SetupView& view) {
+    if (!is_sound(view)) {
+        return "";
+    }
+    return moves_text(view,
+                      moves_between(keys_in(view, Held::selected, Order::statistics),
+                                    keys_in(view, Held::selected, Order::store)),
+                      "the estimate", "is stored as");
+}
+
+// Where the values of selected effects go in a fit on the full model.
+std::string fit_moves(const SetupView& view) {
+    if (!is_sound(view)) {
+        return "";
+    }
+    std::vector<Move> moves = moves_between(keys_in(view, Held::all, Order::assembly),
+                                            keys_in(view, Held::all, Order::statistics));
+    std::erase_if(moves, [&view](const Move& move) {
+        return choice_of(view.setup.selection, move.of).flag != 1;
+    });
+    return moves_text(view, moves, "the value", "goes to");
+}
+
+// `moves` is the text of start_moves(). It holds for the whole model, so the first warning takes it
+// and leaves it empty for the next.
+void warn_out_of_step(const SetupView& view, const Row& row, std::string& moves,
+                      Findings& findings) {
     const AttributeGroupCatalogue& places = places_of(view, row);
-    const std::string what = "a continuous " + plain_name(view, row);
+    const std::string what = "a continuous " + plain_name(view, row.key);
     // A row missing from store_order is reported; only otherwise is a second entry in
     // assembly_order looked for, so one row gets at most one of the two warnings.
     if (times_among(places.store_order, row) == 0) {
@@ -179,14 +324,16 @@
                     "parameters and statistics get out of step: the log names each estimate "
                     "rightly, but in starting values and update files the sum's place goes to the "
                     "next effect and all behind it move by one; leave it out (sender and receiver "
-                    "together say the same)");
+                    "together say the same)" +
+                        std::exchange(moves, std::string()));
     } else if (times_among(places.assembly_order, row) > 1) {
         add_warning(findings, where_key(view, row.flag()), what + ", whose parameter is held twice",
                     "a model without it",
                     "parameters and statistics get out of step: the starting values of categorical "
                     "attributes and covariates move by one place, since this one stands before "
                     "them a second time; estimates in the log and in the update files keep their "
-                    "places; leave it out");
+                    "places; leave it out" +
+                        std::exchange(moves, std::string()));
     }
 }
 
@@ -198,17 +345,19 @@
         "a directed continuous effect in a fit on the full model",
         "sender, receiver, their missing counts and diff alone",
         "the full model has a sum, for which parameters have no place: the fit applies this "
-        "effect's value to another statistic");
+        "effect's value to another statistic" +
+            fit_moves(view));
 }
 
 // The fit takes its parameters from where the estimation stored them.
 void warn_shifted_fit(const SetupView& view, const Row& row, Findings& findings) {
     add_warning(findings, where_key(view, SetupId::gof_after_estimation),
-                "a fit after the estimation of a continuous " + plain_name(view, row),
+                "a fit after the estimation of a continuous " + plain_name(view, row.key),
                 "a fit of a model without it",
                 "the log names the estimates rightly, but the fit runs at shifted parameters: this "
                 "effect's goes to the next one, and all behind it move by one. Its report says "
-                "nothing of the estimated model; leave the effect out or set the flag to 0");
+                "nothing of the estimated model; leave the effect out or set the flag to 0" +
+                    estimate_moves(view));
 }
 
 bool has_full_model(const SetupView& view) {
@@ -223,8 +372,11 @@
     // part.
     std::copy_if(rows.begin(), rows.end(), std::back_inserter(selected),
                  [](const Row& row) { return row.selected && !is_structural(row); });
+    // Said once: by the first effect out of step, else by the exchanged pair, whose warning so
+    // tells of all other exchanges too.
+    std::string moves = start_moves(view);
     for (const Row& row : selected) {
-        warn_out_of_step(view, row, findings);
+        warn_out_of_step(view, row, moves, findings);
     }
     // Only the first selected row that moves in the full model is reported, and only where a full
     // model is fitted.
@@ -251,11 +403,13 @@
         if (second != selected.end()) {
             add_warning(
                 findings, {view.path, 0, "continuous attributes"},
-                "a continuous " + plain_name(view, first) + " and a " + plain_name(view, *second),
+                "a continuous " + plain_name(view, first.key) + " and a " +
+                    plain_name(view, second->key),
                 "one of the two",
                 "parameters and statistics get out of step: the log names each estimate "
                 "rightly, but starting values and update files exchange the two; leave one "
-                "out");
+                "out" +
+                    moves);
             return;
         }
     }
